The HMAC tests check the published vectors and the openssl table only through the one-call ComputeHash on a byte array. Feeding a message block by block is tried with SHA-256 alone, and nothing is checked after Initialize. A buffering or reset mistake that affects another hash could pass unnoticed. Please check every vector through the pointer form of ComputeHash and through block-wise feeding around both block sizes as well. For each of the six hashes, also check the reported sizes, the key handling at the block size, and that Initialize discards an unfinished message.

The two vector loops share one pattern: they build a THMAC from the hash name and the key, call ComputeHash on the whole message and compare the hex text. That proves the arithmetic of each MAC, but it reaches the object through a single entry point. THashAlgorithm also offers TransformBlock, TransformFinalBlock and a pointer form of ComputeHash, and callers that read a stream depend on those.

Only the lifecycle test feeds a message in blocks, and its object is built on THash_SHA2_256. Its last call is TransformFinalBlock(msg, 0, 0), so the closing call never carries data. After that the test calls mac.Initialize() and then moves on to a different object. If Initialize did nothing at all, that line would still pass.

This matters because the hashes do not share one buffer. The digest header gives the MD5, SHA-1, SHA-224 and SHA-256 family a 64-byte buffer and a 32-bit state, while SHA-384 and SHA-512 have a class of their own with a 128-byte buffer and their own HashCore. A block-wise check on SHA-256 therefore says nothing about the 128-byte code. A slip in carrying bytes from one call to the next could hide there.

The most useful move is to let the vectors that already exist do more work. Each row holds a trusted result, so the same expected text can judge every way of feeding the message. I prefer this to typing in further published vectors. More rows would repeat the one-call path and add long constants that somebody has to verify, whereas the feeding paths are what lacks checks.

So the loops hand the object, the message and the expected text to one helper, ExpectMac. It keeps the comparison that the loops make now, then runs the pointer form, then runs the message in steps of several lengths. The row description that is streamed after the assertion today moves into a SCOPED_TRACE. A failure inside the helper therefore still names the hash and the message, or the key and message lengths for a table row, and the helper adds which form or step went wrong.

For the pointer form I place the message between filler bytes and pass an offset of 3. With an offset of zero and a buffer of exactly the right length, an implementation that ignored the offset would still give the right MAC, and one that read past the count would read outside the buffer. With filler of 0x5a on both sides, either mistake changes the input and so the result.

The step lengths are 1, 63, 64, 65, 127, 128 and 129. One byte at a time fills the buffer slowly, and the others sit one below, at and one above each block size. The inner pad occupies a full block by the definition of HMAC, so the message itself starts on a block boundary and these lengths keep their meaning for the underlying hash.

The loop in MacInSteps uses TransformBlock while more than one step remains, and the rest goes to TransformFinalBlock. Take a 130-byte message with a step of 64: two TransformBlock calls take 128 bytes and the final call takes 2. For a 128-byte message with the same step, one TransformBlock call takes 64 bytes and the final call takes the other 64, because the comparison is strict. The present loops make neither sequence; they pass the 130 or 128 bytes to ComputeHash at once. Only an empty message ends with a final call of length zero, and the last case of the lifecycle test supplies exactly that one.

MacInSteps begins with Initialize. The header says that HashFinal returns the digest without resetting the state, so a caller who wants a new message after TransformFinalBlock should not count on an implicit restart. Whether the class restarts by itself there is something I would still have to check, and these tests do not depend on it. In the same way, I call Initialize in the lifecycle test before each new message that follows a finished block sequence.

The idle Initialize call in the lifecycle test gets a purpose: ComputeHash on the same message must give the value in one again. After another Initialize, the two-argument TransformFinalBlock takes the whole message by pointer, and Hash must hold that same value. This covers the overload that the stepping helper does not use.

Resetting in the middle of a message deserves its own case, since a finished object and an interrupted one are in different states. I feed 150 bytes of a 200-byte message and then call Initialize. For a 64-byte block that means two full blocks compressed and 22 bytes waiting; for a 128-byte block it means one full block and again 22 bytes waiting. So both the chaining state and the buffer are dirty for all six hashes. A fresh object over the same key supplies the expected value, and ExpectMac then has to find it in every form on the interrupted object.

Key preparation has a clear boundary that can be tested without stored constants. A key one byte longer than the block must act exactly like its own digest given as the key, because HMAC hashes such keys first. A key of exactly the block length is used as it stands, so its MAC must differ from the one made with its digest. Together these two checks place the limit: hashing from the block length on would break the second, and failing to hash the longer key would break the first. The openssl table probably contains such lengths already, but a failing row there gives only a wrong hex string with the hash name and the two lengths, whereas this test states which rule is broken.

The sizes come from a small table, kHashes, with one row per hash. The lifecycle test checks 32 and 64 for SHA-256 today; the table extends that to the digest lengths 16, 20, 28, 32, 48 and 64 and the block sizes 64 and 128. I also compare the length of a computed MAC with the reported size, since a caller may allocate by one and copy by the other. The existing size checks stay where they are.

Nothing in the library needs to change, and each expected value is either one that the file already trusts or a relation that the definition of HMAC and the declared interface require. I leave out the five-argument TransformBlock, because its declaration does not say what happens to the output pointer, and a test should not settle that by guessing. The extra running time should be small: each vector is computed nine times instead of once, probably on short messages, given that the table is built around block sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks HMAC over six hash functions against published vectors and a table of openssl results,
- * then the reuse of one THMAC object and the constant-time helpers. Test data names its hash as
+ * each message in one call and in steps. Then come the sizes, the key preparation and the reuse of
+ * THMAC objects for each hash, and the constant-time helpers. Test data names its hash as
  * text, which ClassOf turns into the class reference that THMAC is built from. Results are
  * compared as lower-case hex strings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "TestUtil.h"
 #include "security/crypto/QbConstTime.h"
@@ -26,6 +29,42 @@
   return classes.at(name);
 }
 
+// The digest and block size in bytes that a THMAC over each hash reports.
+struct HashCase {
+  const char* alg;
+  int32_t hashSize;
+  int32_t blockSize;
+};
+const HashCase kHashes[] = {{"md5", 16, 64},    {"sha1", 20, 64},    {"sha224", 28, 64},
+                            {"sha256", 32, 64}, {"sha384", 48, 128}, {"sha512", 64, 128}};
+
+// Single bytes, then one below, at and one above each of the two block sizes.
+const size_t kSteps[] = {1, 63, 64, 65, 127, 128, 129};
+
+// Feeds msg in blocks of step bytes; the rest, at most step bytes, goes to TransformFinalBlock.
+// Finishing does not reset the state, so Initialize comes first.
+TBytes MacInSteps(THMAC& mac, const TBytes& msg, size_t step) {
+  mac.Initialize();
+  size_t pos = 0;
+  for (; msg.size() - pos > step; pos += step)
+    mac.TransformBlock(msg, static_cast<int32_t>(pos), static_cast<int32_t>(step));
+  mac.TransformFinalBlock(msg, static_cast<int32_t>(pos), static_cast<int32_t>(msg.size() - pos));
+  return mac.Hash;
+}
+
+// Every way of feeding msg must give the same MAC. The pointer form gets msg between filler bytes,
+// so that a wrong offset or count changes the result.
+void ExpectMac(THMAC& mac, const TBytes& msg, const std::string& expected) {
+  EXPECT_EQ(ToHex(mac.ComputeHash(msg)), expected);
+  TBytes framed(3, 0x5a);
+  framed.insert(framed.end(), msg.begin(), msg.end());
+  framed.push_back(0x5a);
+  EXPECT_EQ(ToHex(mac.ComputeHash(framed.data(), 3, static_cast<int32_t>(msg.size()))), expected)
+      << "pointer form";
+  for (size_t step : kSteps)
+    EXPECT_EQ(ToHex(MacInSteps(mac, msg, step)), expected) << "step " << step;
+}
+
 struct RfcCase {
   const char* alg;
   TBytes key;
@@ -39,6 +78,16 @@
 const std::string kLargeBoth =
     "This is a test using a larger than block-size key and a larger than block-size data. The key "
     "needs to be hashed before being used by the HMAC algorithm.";
+
+TEST(HMAC, SizesFollowTheHash) {
+  for (const auto& h : kHashes) {
+    SCOPED_TRACE(h.alg);
+    THMAC mac(ClassOf(h.alg), Str("key"));
+    EXPECT_EQ(mac.Get_HashSize(), h.hashSize);
+    EXPECT_EQ(mac.BlockSize(), h.blockSize);
+    EXPECT_EQ(mac.ComputeHash(Str("Hi There")).size(), static_cast<size_t>(h.hashSize));
+  }
+}
 
 TEST(HMAC, Rfc4231AndRfc2202) {
   // Key lengths cover both ways HMAC prepares a key. Short ones are padded with zeros to the block
@@ -76,7 +125,8 @@
   };
   for (const auto& c : cases) {
     THMAC mac(ClassOf(c.alg), c.key);
-    EXPECT_EQ(ToHex(mac.ComputeHash(Str(c.data))), c.mac) << c.alg << " " << c.data;
+    SCOPED_TRACE(::testing::Message() << c.alg << " " << c.data);
+    ExpectMac(mac, Str(c.data), c.mac);
   }
 }
 
@@ -92,8 +142,24 @@
     // 20 is 261 & 255 = 5. Changing it means regenerating the table.
     for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>((i * 13 + 1) & 255);
     THMAC mac(ClassOf(r[0]), key);
-    EXPECT_EQ(ToHex(mac.ComputeHash(Pattern(std::stoul(r[2])))), r[3])
-        << r[0] << " key " << r[1] << " msg " << r[2];
+    SCOPED_TRACE(::testing::Message() << r[0] << " key " << r[1] << " msg " << r[2]);
+    ExpectMac(mac, Pattern(std::stoul(r[2])), r[3]);
+  }
+}
+
+TEST(HMAC, KeyPreparationAtBlockSize) {
+  for (const auto& h : kHashes) {
+    SCOPED_TRACE(h.alg);
+    const auto digestOf = [&](const TBytes& key) { return ClassOf(h.alg)->Create()->ComputeHash(key); };
+    const auto macWith = [&](const TBytes& key) {
+      return THMAC(ClassOf(h.alg), key).ComputeHash(Str("Hi There"));
+    };
+    // One byte over the block size: the key is hashed first, so its digest is an equal key.
+    const TBytes over = Pattern(static_cast<size_t>(h.blockSize) + 1);
+    EXPECT_EQ(macWith(over), macWith(digestOf(over)));
+    // Exactly the block size: the key is used as it stands.
+    const TBytes full = Pattern(static_cast<size_t>(h.blockSize));
+    EXPECT_NE(macWith(full), macWith(digestOf(full)));
   }
 }
 
@@ -115,12 +181,31 @@
   mac.TransformBlock(msg, 4, static_cast<int32_t>(msg.size()) - 4);
   mac.TransformFinalBlock(msg, 0, 0);
   EXPECT_EQ(mac.Hash, one);
+  // After Initialize the finished object takes a new message, in one call or as one final block.
   mac.Initialize();
+  EXPECT_EQ(mac.ComputeHash(msg), one);
+  mac.Initialize();
+  mac.TransformFinalBlock(msg.data(), static_cast<int32_t>(msg.size()));
+  EXPECT_EQ(mac.Hash, one);
   // Empty message: H(opad || H(ipad)), as openssl computes it.
   THMAC empty(THash_SHA2_256::ClassRef(), TBytes{});
-  EXPECT_EQ(ToHex(empty.ComputeHash(TBytes{})),
+  ExpectMac(empty, TBytes{},
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
   EXPECT_THROW(THMAC(nullptr, Str("k")), Exception);
+}
+
+TEST(HMAC, InitializeDropsUnfinishedMessage) {
+  // Stopping after 150 bytes leaves 22 bytes in the buffer behind at least one full block, for
+  // 64-byte and 128-byte blocks alike.
+  const TBytes msg = Pattern(200);
+  for (const auto& h : kHashes) {
+    SCOPED_TRACE(h.alg);
+    const TBytes fresh = THMAC(ClassOf(h.alg), Str("key")).ComputeHash(msg);
+    THMAC mac(ClassOf(h.alg), Str("key"));
+    mac.TransformBlock(msg, 0, 150);
+    mac.Initialize();
+    ExpectMac(mac, msg, ToHex(fresh));
+  }
 }
 
 TEST(ConstTime, EqualAndHelpers) {
